The benchmark's helpers for descriptors and child processes do not reliably keep the time limits they are given. A one-byte read starts its full time-out again after each signal. A line read on a blocking descriptor can hang after its time has run out, and a bounded write can wait for room past its deadline. Waiting for a child that no longer exists uses up the whole allowance, and a signal can cut short the cleanup of a killed child. These waits should end when their limit or result is due, so a silent peer cannot stall a run. Negative byte time-outs must still mean no limit.

These helpers exist so that a peer which goes quiet cannot hold up a benchmark run, and each of them takes a limit for that purpose. The limits hold as long as nothing unusual happens. They fail when a signal arrives, when a descriptor is in blocking mode, when the remaining time is shorter than a fixed step, or when the child is already gone. I treat these as one problem: the code waits, but it does not always measure the wait against a single end point.

The most serious case is `readLine`. It computes `left`, calls `poll`, and rejects only a negative result whose `errno` is not `EINTR`. A result of zero, which means that the time-out expired, therefore falls through to `::read`. On a non-blocking descriptor that is harmless, because the read fails with `EAGAIN` and the next round finds no time left. On a blocking descriptor the read waits for data with no limit at all. An `EINTR` from `poll` falls through to the same read.

Take a blocking pipe whose writer stays open but silent, and a call with `seconds` equal to 2.0. Today `poll` gets about 2000 ms and returns 0, the condition `0 < 0` is false, and the call then sits in `::read` until the writer sends something or closes. With the new code the wait reports failure once the deadline has passed, and `readLine` returns false after about two seconds without reaching the read.

`readOneByte` has a milder form of the problem, and its own comment admits it: `timeoutMs` limits one wait and not the whole call. Suppose `timeoutMs` is 1000 and a signal interrupts the call every 800 ms. Each interruption starts another 1000 ms wait, so the call never times out while the signals continue. With one deadline fixed at entry, the first signal leaves about 200 ms, and the call returns false after about one second. The declared contract, false after `timeoutMs`, calls for the second behaviour.

In `writeAllBounded` the deadline is checked before the wait, but the wait is always 100 ms. If the deadline is 30 ms away and there is no room, the present code can sleep about 70 ms past it. Taking the smaller of the deadline and 100 ms from now shortens the last step to 30 ms. I keep the 100 ms step, because it decides how soon a change of `stop` is noticed. I also leave the rule that `stop` and the deadline are consulted only after a write without progress, since the comment there states it as a deliberate choice.

The three descriptor functions need the same loop, so I put it into one file-local function, `waitReady`, which takes a descriptor, the events and a deadline on the `wallSeconds()` clock. The alternative is to patch each `poll` call on its own, but then the time-out arithmetic and the `EINTR` handling would exist three times, and their present differences are what causes the trouble. Making the descriptors non-blocking inside the helpers would also stop the hang, but it would change state that belongs to the caller.

The conversion to milliseconds needs some care. I round up with `std::ceil`, because rounding down would make `poll` return just before the deadline and then spin with a time-out of 0. A deadline already past gives 0, so `poll` still looks once and reports data that is waiting. That keeps a `timeoutMs` of 0 useful as a plain check. The upper bound is the largest `int`, since casting a larger `double` to `int` is undefined. If such a capped wait expires early, the loop simply asks again.

A negative `timeoutMs` passes straight to `poll` today and means an unlimited wait. Computing the deadline as now plus a negative number would silently turn that into an immediate time-out. I map it to an infinite deadline instead: the remaining time is then capped at the largest `int`, and the comparison with the deadline never succeeds, so the wait still has no limit.

Readiness is a hint and not a promise, so a read can still fail with `EAGAIN` or `EINTR` after a successful wait. `readOneByte` retries in that case, but only while its deadline lies ahead; otherwise a descriptor that keeps reporting readiness without giving data could hold it in a loop. `readLine` needs its own check before waiting for a related reason: data that keeps arriving without a newline would make every wait succeed, and the limit would never be consulted.

`reapChild` goes wrong in a different way. Its predicate is true only when `waitpid` returns `pid`. If the child has already been collected, `waitpid` returns -1 with `ECHILD`, which looks the same as a child still running. A call with 20.0 seconds, as the Python client code makes, would then use all 20 seconds, send a useless `SIGKILL` and return -1. I record `ECHILD` separately, so that the result is the same -1 but comes at once and without the kill.

The wait after the kill also needs a retry. `waitpid` without `WNOHANG` can be interrupted, and today that interruption is ignored, so the function may return before the child has been collected and leave the zombie that its comment rules out. Repeating the call on `EINTR` fixes this. The repeat has no limit of its own, but a killed child should end promptly, and the present wait has no limit either.

Tests should pin down the cases where the outcome differs. A silent blocking pipe must make `readLine` return false near its limit, and a repeating timer signal, with a handler that does not restart calls, must not extend `readOneByte`. A byte already waiting should still be read with `timeoutMs` 0. For `reapChild`, a child that was collected beforehand should give -1 well before the allowance ends, while a child that exits with status 3 should still give 3. Timing checks need a generous margin, because a loaded machine can wake any of these waits late.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace bench
@@ -111,6 +113,25 @@
     return true;
 }
 
+// Waits until @p fd is ready for @p events; false once @p deadline (wallSeconds) has passed. A
+// signal does not lengthen the wait, as each round asks poll() only for the time that is left. With
+// a deadline already past it still looks once.
+static bool waitReady(int fd, short events, double deadline)
+{
+    constexpr double longestMs = std::numeric_limits<int>::max();
+    pollfd p{fd, events, 0};
+    while (true)
+    {
+        // Rounded up, so that poll() does not come back just before the deadline.
+        const double leftMs = std::ceil((deadline - wallSeconds()) * 1000.0);
+        const int r = ::poll(&p, 1, static_cast<int>(std::min(std::max(leftMs, 0.0), longestMs)));
+        if (r > 0)
+            return true;
+        if ((r < 0 && errno != EINTR) || wallSeconds() >= deadline)
+            return false;
+    }
+}
+
 // For a non-blocking descriptor: when there is no room it waits for POLLOUT in steps of at most
 // 100 ms and tries again. On false, part of the data may have been written already.
 bool writeAllBounded(int fd, const char* data, std::size_t n, const std::atomic<bool>& stop,
@@ -131,31 +152,30 @@
         // deadline ends the call.
         if (stop.load() || wallSeconds() > deadline)
             return false;
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 100);
+        // The last step is cut short at the deadline. The result is not needed, as the next write
+        // shows whether there is room.
+        waitReady(fd, POLLOUT, std::min(deadline, wallSeconds() + 0.1));
     }
     return true;
 }
 
 bool readOneByte(int fd, char& out, int timeoutMs)
 {
-    pollfd p{fd, POLLIN, 0};
-    while (true)
-    {
-        const int r = ::poll(&p, 1, timeoutMs);
-        // An interrupted wait starts again with the full time-out, so timeoutMs limits one wait,
-        // not the whole call.
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+    // One deadline for the whole call, however often a signal interrupts it. A negative time-out
+    // means no limit, as it does for poll().
+    const double deadline = timeoutMs < 0 ? std::numeric_limits<double>::infinity()
+                                          : wallSeconds() + timeoutMs * 1e-3;
+    do
+    {
+        if (!waitReady(fd, POLLIN, deadline))
             return false;
         const ssize_t n = ::read(fd, &out, 1);
         if (n == 1)
             return true;
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        return false;
-    }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+    } while (wallSeconds() < deadline);
+    return false;
 }
 
 bool readLine(int fd, std::string& pending, std::string& line, double seconds)
@@ -172,11 +192,10 @@
             pending.erase(0, end + 1);
             return true;
         }
-        const double left = deadline - wallSeconds();
-        if (left <= 0.0)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left * 1000.0) + 1) < 0 && errno != EINTR)
+        // The time is checked even if data is waiting, so that a stream without a newline cannot
+        // hold the call. Without readiness there is no read, as on a blocking descriptor it would
+        // wait with no limit.
+        if (wallSeconds() >= deadline || !waitReady(fd, POLLIN, deadline))
             return false;
         char buffer[512];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -220,15 +239,29 @@
 }
 
 // Gives the exit status, or -1 for a child that a signal ended or that outlived its time. In the
-// latter case it is killed and then waited for, so that no zombie remains.
+// latter case it is killed and then waited for, so that no zombie remains. If there is no such
+// child (any more), the answer is -1 at once.
 int reapChild(pid_t pid, double seconds)
 {
     int status = 0;
-    const bool done = waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, seconds);
+    bool gone = false;
+    const bool done = waitUntil(
+        [&]
+        {
+            const pid_t r = ::waitpid(pid, &status, WNOHANG);
+            gone = r < 0 && errno == ECHILD;
+            return gone || r == pid;
+        },
+        seconds);
+    if (gone)
+        return -1;
     if (!done)
     {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        // Started again after a signal, which would otherwise leave the zombie behind.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        {
+        }
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
